Line breaks typed into register texts are lost in the RTF fragments. A further description of a holding, or the annotations of a leasing contract, written on two lines comes out as one paragraph, with the last word of the first line joined to the first word of the second. In those two texts each typed line should print as its own paragraph, and blank lines at the start or end should leave no empty space. In the other user texts of the registers a line break should print as a blank, so that words stay apart. Texts without line breaks must print exactly as they do today.

User text that goes into a cell passes through Utente, which drops any private-use marks already present and turns each backslash into SEGNO_BARRA. It does nothing with a carriage return or a line feed. Those characters reach the cell builder as they are, and RtfTesto promises to escape only backslashes, braces and characters above 127, so they most probably land raw in the fragment.

A raw CR or LF is not a break in RTF: a reader skips it. The only thing that ends a paragraph inside a cell here is SEGNO_PAR, which RipristinaSegni replaces with PAR. Since Utente never produces that mark from a typed line break, the break disappears, and because no blank takes its place, the two words around it are joined.

Take an UlterioreDescrizione of "Acquistata nel 2019", CR LF, "In liquidazione". Today the cell holds those same characters, and the reader shows "Acquistata nel 2019In liquidazione". With the new handling the break becomes SEGNO_PAR, the escaper writes the mark in its escaped form, and RipristinaSegni puts back " \par" and CR LF. The reader then shows two paragraphs, just as it does for the breaks that the register itself inserts through sep.

Not every text should get paragraphs, though. UlterioreDescrizione and Annotazioni are the free texts where somebody would deliberately write several lines, and the field definitions have a memo kind for such text. A name or a code is a single value on a labelled line, and a break inside it is most likely an accident of pasting or importing. Splitting it would spoil the layout, so there the break should become a blank. That is why I want two entry points, Utente for one-line values and UtenteMemo for the two free texts, instead of one rule inside Utente for everything.

Both need the existing treatment of marks and backslashes, so that body becomes ProteggiSegni and stays otherwise the same. The order matters in UtenteMemo. The marks that the user may have typed have to be removed first, and only then can the line breaks be turned into SEGNO_PAR. The other way round, the cleaning step would delete the breaks just created.

For the one-line case, UnaRiga returns the text untouched unless it contains CR or LF, and otherwise uses QString::simplified. "Via Roma 1", CR LF, "Torino" becomes "Via Roma 1 Torino", where today it reads "Via Roma 1Torino". simplified also collapses runs of blanks and trims the ends, which is welcome in a text that carries stray breaks. I do not want it on ordinary text, because it would change what prints today for a name with two blanks in it, hence the test before it.

Stored texts may use CR LF, a lone LF or a lone CR, depending on whether they come from an edit box or an import. UtenteMemo reduces the three forms to LF before splitting, and it handles CR LF first so that the pair does not count as two breaks. Blank lines between two written lines stay, because they are probably intended as spacing, and each gives an empty paragraph. Blanks at the start of a line stay too.

Blank lines at the two ends are different. People often leave a final newline in a memo box, and turning it into a paragraph would add an empty line at the bottom of the bordered cell. UtenteMemo therefore drops them, but only when the text has at least one break. A memo without breaks, even one made only of blanks, comes back exactly as ProteggiSegni leaves it. A memo made only of breaks becomes empty, so the existing isEmpty test on the further description skips it, where today it adds a paragraph with nothing in it.

The leasing heading needs its own care. Descrizione and NumeroContrattoLeasing are written outside any cell and go straight to RtfTesto, with no later call to RipristinaSegni on them. Passing them through Utente would leave escaped marks in the output whenever they hold a backslash. They only need UnaRiga before RtfTesto, which keeps the direct escaping and still puts a blank where the break was. Annotazioni, in contrast, sits in a data row whose marks are restored, so UtenteMemo fits there without any other change to the row.

An alternative would be to convert breaks in RipristinaSegni, after the row is built. That does not work, because the built row probably contains CR LF of its own between control words, and PAR itself ends with CRLF. At that point nothing distinguishes a typed break from one written by the builder. Changing RtfTesto would affect whatever else uses it, and it would not know which texts are meant to span lines. The decision belongs where the field is read, before escaping.

Callers keep the same functions and the same signatures. The form that writes the preview converts the document with toLatin1, and the new output adds only ASCII control words that PAR already uses. A fragment already stored in Macro keeps its old text until its register is rendered again. The comments that describe Utente as the source of breaks, or as the path of the annotations, have to follow the new split.

Tests should pin a further description and an annotation with CR LF, LF and CR, each giving the same paragraphs, and a blank middle line that survives. They should also cover a trailing break that leaves no extra " \par", a one-line value and a contract description whose break becomes a blank, and a memo that combines a backslash with a break, so that the order of the two steps is fixed. A memo with neither break nor backslash should give the same fragment as today.

@@ -2,8 +2,10 @@
  * Renders the registers of holdings, partners and leasing contracts as RTF fragments and stores
  * each fragment on its register's Macro row; the stored fragment is also wrapped as an A4 document
  * for preview. Each register reads its table in a fixed order and emits one table block per
- * record. User text first passes through Utente, then the cell builder escapes it, and
- * RipristinaSegni turns the private-use marks back into paragraph breaks and literal backslashes.
+ * record. User text first passes through Utente (values of one line) or UtenteMemo (texts of
+ * several lines), then the cell builder escapes it, and RipristinaSegni turns the private-use
+ * marks back into paragraph breaks and literal backslashes. A raw CR or LF is skipped by an RTF
+ * reader, so a line break typed by the user never goes into a fragment as it is.
  */
 #include "notes/schedules/RegistriElenchi.h"
 
@@ -45,10 +47,9 @@
 // The mark as the escaper writes it, which is what RipristinaSegni must look for.
 QString SegnoEscapato(char16_t c) { return RtfTesto(QString(QChar(c))); }
 
-// A text typed by the user, ready for the cell builder.
-QString Utente(const QString& c)
-{
-    QString r = c;
+// The user's text with its backslashes as marks and without marks of its own.
+QString ProteggiSegni(QString r)
+{
     // Marks already in the user's text are dropped so they cannot turn into breaks or backslashes;
     // then each backslash becomes SEGNO_BARRA. Example: a\b becomes a, mark, b, and ends up as the
     // escaped pair a\\b, a literal backslash in RTF.
@@ -58,6 +59,37 @@
     return r;
 }
 
+// A value meant for one line: its line breaks become blanks, so that the words around them stay
+// apart. A text without breaks is returned as it is, repeated blanks included.
+QString UnaRiga(const QString& c)
+{
+    return c.contains(u'\n') || c.contains(u'\r') ? c.simplified() : c;
+}
+
+// A value of one line typed by the user, ready for the cell builder.
+QString Utente(const QString& c) { return ProteggiSegni(UnaRiga(c)); }
+
+// A text of several lines typed by the user, ready for the cell builder: each line becomes a
+// paragraph of the cell.
+QString UtenteMemo(const QString& c)
+{
+    // The user's own marks go first, or the breaks set below would be dropped with them.
+    QString r = ProteggiSegni(c);
+    // CR LF before the lone CR, so that the pair counts as one break.
+    r.replace(CRLF, QStringLiteral("\n"));
+    r.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList righe = r.split(u'\n');
+    // Blank lines at the two ends would only add empty space to the cell; those between two
+    // written lines stay. A text without breaks is left alone.
+    if (righe.size() > 1) {
+        while (!righe.isEmpty() && righe.constFirst().trimmed().isEmpty())
+            righe.removeFirst();
+        while (!righe.isEmpty() && righe.constLast().trimmed().isEmpty())
+            righe.removeLast();
+    }
+    return righe.join(QChar(SEGNO_PAR));
+}
+
 QString RipristinaSegni(QString r)
 {
     // Breaks become PAR, and backslash marks become the RTF escape for a literal backslash.
@@ -71,8 +103,8 @@
 {
     QList<qint32> l{0, 100};
     const QString r = RtfDefinisciRiga(l, {QString(), cTesto}, {QString(), RtfASinistra()}, true, 0);
-    // Marks are restored across the whole built row, so text from Utente gets its breaks and
-    // backslashes back.
+    // Marks are restored across the whole built row, so text from Utente gets its backslashes
+    // back, and text from UtenteMemo its breaks too.
     return RipristinaSegni(r) + RtfFineParagrafo(true);
 }
 
@@ -127,8 +159,10 @@
             t += sep + QStringLiteral("Quote o azioni possedute: ") + Euro(importo("QuoteAzioniPossedute"));
         if (!importo("Percentuale").Zero())
             t += sep + QStringLiteral("Percentuale: ") + Percento(importo("Percentuale")) + u'%';
-        if (!testo("UlterioreDescrizione").isEmpty())
-            t += sep + testo("UlterioreDescrizione");
+        // The further description may run over several lines, each a paragraph of the cell.
+        const QString cDescrizione = UtenteMemo(x.Testo(QStringLiteral("UlterioreDescrizione")));
+        if (!cDescrizione.isEmpty())
+            t += sep + cDescrizione;
         r += BloccoUnaCella(t);
     }
     return r;
@@ -186,12 +220,13 @@
             nDecimali = std::max(nDecimali, Decimali(x.Ammontare(QString::fromLatin1(c))));
         auto importo = [&](const char* c) { return TestoImportoStampa(x.Ammontare(QString::fromLatin1(c)), nDecimali); };
         // Description and contract number sit outside any cell, so they are escaped directly with
-        // RtfTesto, without the marks.
-        r += RtfGrassetto(1) + RtfTesto(x.Testo(QStringLiteral("Descrizione"))) + PAR;
-        r += RtfGrassetto(0) + QStringLiteral("Contratto leasing nr. ") + RtfTesto(x.Testo(QStringLiteral("NumeroContrattoLeasing")))
+        // RtfTesto, without the marks; each is kept on one line.
+        r += RtfGrassetto(1) + RtfTesto(UnaRiga(x.Testo(QStringLiteral("Descrizione")))) + PAR;
+        r += RtfGrassetto(0) + QStringLiteral("Contratto leasing nr. ")
+             + RtfTesto(UnaRiga(x.Testo(QStringLiteral("NumeroContrattoLeasing"))))
              + QStringLiteral(" del ") + DataBreve(x.Data(QStringLiteral("DataContratto"))) + PAR;
-        // Annotations go through Utente because their marks are restored like the others in a
-        // cell; their row has an empty value column.
+        // Annotations go through UtenteMemo: they may run over several lines, and their marks are
+        // restored like the others in a cell. Their row has an empty value column.
         const QList<std::pair<QString, QString>> righe{
             {QStringLiteral("Durata del contratto"), QString::number(x[QStringLiteral("DurataContratto")].toLongLong())},
             {QStringLiteral("Valore canoni non scaduti"), importo("ValoreCanoni")},
@@ -202,7 +237,7 @@
             {QStringLiteral("Saggio di interesse effettivo"),
              Percento(x.Ammontare(QStringLiteral("PercentualeInteresse"))) + QStringLiteral(" %")},
             {QStringLiteral("Valore di bilancio"), importo("ValoreBilancio")},
-            {Utente(x.Testo(QStringLiteral("Annotazioni"))), QString()},
+            {UtenteMemo(x.Testo(QStringLiteral("Annotazioni"))), QString()},
         };
         QList<qint32> l{0, 70, 30};
         // Only the first line defines the row layout; the others reuse it as data rows, all with
